The number format fuzzer only checks `FormatFixed`. `AppendFixed`, `FormatWhole`, `FormatInt` and `PadLeft` are declared alongside it and never run here, so a lost digit, a wrong sign or damaged text already on a report line would go unnoticed.

Please have the fuzzer compare those four with independent references as well. `AppendFixed` should be tried on lines that already hold text, and `FormatWhole` on whole numbers far beyond 18 digits. Existing twelve-byte inputs must keep their value, width, decimals and separator. A failure must still print the complete texts that differ.

The harness takes a value, a width, a number of decimals and a separator from the input, calls `kelm::FormatFixed` once, and compares the result with `Reference`. Nothing else from the formatter's interface is called. The header also declares `AppendFixed`, `FormatWhole`, `FormatInt` and `PadLeft`, and each comes with a contract short enough to check mechanically. The big-integer arithmetic needed for an exact answer is already here, so most of the cost of covering them is paid.

`FormatWhole` is the most valuable of the four. Its contract is the exact decimal digits of a whole number, explicitly beyond 18 digits, while `FormatFixed` reduces to 18 significant digits first. Checking one therefore says little about the other. Take 2^64: the significand is 0x8000000000000000 and the biased exponent is 16447, so `exponent` is 1. With width 0 and no decimals, `Reference` gives 18446744073709551600. `FormatWhole` must give 18446744073709551616. Under the present lines the second text is never requested; under the new ones it is compared digit for digit.

Most arbitrary long doubles are not whole, so I need a way to get a whole number from each finite input. Skipping inputs with a fraction would waste many of them. I use `std::trunc(value)` as the argument, which is exact, and let the reference reach the same number by another route: it shifts the fraction bits out of the integer significand. For 2.5 the significand is 0xA000000000000000 and `exponent` is -62, so the shift by 62 leaves 2, and the expected text is "2".

That shift has a trap. Shifting a 64-bit integer by 64 or more is undefined in C++, and small values easily reach such exponents. `ReferenceWhole` therefore sets the significand to zero when the binary exponent is -64 or lower and shifts only from -63 to -1. At -63, which is the exponent of 1.0, the shift leaves exactly 1, so the boundary sits in the right place.

Negative fractions bring up one question I don't want to settle in a fuzzer. Truncating -0.5 gives negative zero, and the header says nothing about whether `FormatWhole` prints a sign for it. `FormatFixed` does promise no minus sign on a value that prints as zero, but that promise belongs to `FormatFixed`. I leave negative zero out of the `FormatWhole` comparison instead of inventing a rule. Positive zero is still checked, and so is each negative whole number other than zero, with an ordinary minus sign.

Infinities and NaN are not whole numbers, so `FormatWhole` is called only when the biased exponent is not 0x7FFF. `AppendFixed` is different: it is documented as doing the same as `FormatFixed`, appended, so it has to handle the NAN and INF words too. It reuses the `expected` text that the existing comparison has already established, which covers both the finite and the non-finite cases without a second reference.

What `AppendFixed` adds over `FormatFixed` is the line it writes to, so an empty line alone would test little. Twelve bytes are used today, and the harness only rejects shorter inputs, so the bytes after the twelfth are free to become the text already on the line. I append twice in succession: the first column meets the line as the input gives it, the second meets a line that has just grown. For 2.5 with width 6, one decimal and the further bytes 0x41 and 0x00, the expected line is the letter a, a space, and "   2.5" two times. Today those two bytes are ignored.

This keeps existing twelve-byte inputs useful. They decode to the same value, width, decimals and separator, and simply start from an empty line. Inputs with more bytes also keep those four parameters; only their tail gains a meaning. Taking the text from a length field inside the first twelve bytes would have changed what saved inputs stand for, so I reject that.

The text on the line cannot be the raw bytes, because of how failures are reported. `Violation` prints its detail through "%s", and a NUL byte in the text would end the output before the interesting part. I map each byte to a printable ASCII character with `' ' + data[i] % 95`, which covers the space up to the tilde. In the example above, 0x41 becomes the letter a and 0x00 becomes a space. The exact characters hardly matter to these functions, while a readable report does.

The same text can contain percent signs, and that affects the existing message. It fills in `got` and `expected` first and then calls `.arg(width)` and `.arg(decimals)` on the result. With `FormatFixed` output that is harmless, but a line holding "%1" would have the width inserted into it. A single `arg` call with all four strings substitutes them together, so text from the input is never treated as a placeholder. I put this into one `Compare` function with the same wording as today, and the five comparisons share it.

`FormatInt` takes a `long long`, and the first eight bytes are a natural source for one. They have to be read before the significand is normalised, because that step forces the top bit on or off and would tie the integer's sign to the exponent. For the 2^64 input those bytes are the smallest `long long`, so the expected text is -9223372036854775808. Its magnitude cannot be negated as a signed number, so `ReferenceInt` negates it as unsigned and passes it to `BigInt`.

`PadLeft` is simple, but its promise never to cut a text is what keeps a too-wide column readable, and the input's own text tests it at lengths on both sides of the width. The harness already spells out this padding rule twice, once in `Reference` and once for the INF and NAN words. With `FormatInt` and `PadLeft` needing it too, I would have four copies, so it becomes `RightAligned`. The sign handling moves into `Signed` in the same way, and multiplying by a power of two becomes `ShiftLeft`, so the factor 1u << 29 and its exponent 29 stay together in one place.

The order of the checks matters a little. The `FormatFixed` comparison stays first with its message unchanged, so an input that breaks it is reported as before even if it would break another function too. For that reason the binary exponent is computed ahead of the branch, where both references can use it. For non-finite values the number is meaningless, but neither reference is called with it there.

The inputs worth keeping as seeds follow from these boundaries: 2^64 for the digits past 18, 1.0 and -0.5 for the shift limit and the negative zero, a large exponent for a very long whole number, an infinity with some text on the line, and a tail longer than the width for `PadLeft`. The one expectation I would confirm with a real run is `FormatWhole` at the top of the exponent range, where the text has thousands of digits. The header promises exact digits with no upper limit, so the implementation probably handles it, and a failure there would be a genuine finding.

@@ -4,8 +4,13 @@
 // reduced to 18 significant digits with ties to even (as the shortest-free to_chars
 // conversion rounds), then rounded at the printed precision with halves away from zero.
 //
+// The formatters beside it run on the same input: AppendFixed must put the same text behind
+// what the line already holds, FormatWhole must give every digit of the value's whole part,
+// FormatInt and PadLeft must align to the width without cutting.
+//
 // Input: 10 bytes of the value (little-endian significand, then sign and exponent), one byte
-// for the width, one for the decimals and the separator.
+// for the width, one for the decimals and the separator. The first 8 bytes are also the
+// integer for FormatInt; any bytes after the twelfth are the text already on the line.
 #include "FuzzSupport.h"
 
 #include "kelm/model/NumberFormat.h"
@@ -50,6 +55,8 @@
         for (; exponent > 0; --exponent)
             Multiply(base);
     }
+    /// Times 2^bits.
+    void ShiftLeft(int bits) { MultiplyPower(2, bits, 1u << 29, 29); }
     std::string Decimal() const
     {
         if (limbs_.empty())
@@ -79,6 +86,33 @@
         ++digits[k - 1];
 }
 
+/// The text behind as many spaces as fill the width; a longer text stays whole.
+QString RightAligned(const QString& text, int width)
+{
+    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+/// The digits, behind a minus sign if negative.
+QString Signed(bool negative, const std::string& digits)
+{
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += QString::fromLatin1(digits);
+    return text;
+}
+
+/// Input bytes as printable ASCII: a violation prints its texts through "%s", which a NUL
+/// would cut short.
+QString PrintableText(const uint8_t* data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QLatin1Char(char(' ' + data[i] % 95));
+    return text;
+}
+
+/// What FormatFixed has to print for a finite value.
 QString Reference(bool negative, std::uint64_t significand, int binaryExponent, int width,
                   int decimals, QChar separator)
 {
@@ -86,7 +120,7 @@
     BigInt n(significand);
     int scale = 0;
     if (binaryExponent >= 0) {
-        n.MultiplyPower(2, binaryExponent, 1u << 29, 29);
+        n.ShiftLeft(binaryExponent);
     } else {
         n.MultiplyPower(5, -binaryExponent, 1220703125u, 13); // 5^13
         scale = -binaryExponent;
@@ -127,14 +161,47 @@
     if (scaled.size() < size_t(decimals) + 1)
         scaled.insert(0, size_t(decimals) + 1 - scaled.size(), '0');
 
-    QString text;
-    if (negative && !zero)
-        text += QLatin1Char('-');
     const size_t split = scaled.size() - size_t(decimals);
-    text += QString::fromLatin1(scaled.substr(0, split));
+    QString text = Signed(negative && !zero, scaled.substr(0, split));
     if (decimals > 0)
         text += separator + QString::fromLatin1(scaled.substr(split));
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+    return RightAligned(text, width);
+}
+
+/// What FormatWhole has to print for the value with its fraction cut off.
+QString ReferenceWhole(bool negative, std::uint64_t significand, int binaryExponent)
+{
+    // The bits below the point fall away; a shift by 64 or more would be undefined.
+    if (binaryExponent <= -64)
+        significand = 0;
+    else if (binaryExponent < 0)
+        significand >>= -binaryExponent;
+    BigInt n(significand);
+    if (binaryExponent > 0)
+        n.ShiftLeft(binaryExponent);
+    return Signed(negative, n.Decimal());
+}
+
+/// What FormatInt has to print.
+QString ReferenceInt(long long value, int width)
+{
+    // Negated as unsigned: the smallest value has no positive counterpart.
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    return RightAligned(Signed(negative, BigInt(magnitude).Decimal()), width);
+}
+
+/// Stops the fuzzer if the texts differ. Width and decimals are those of the input, whether
+/// or not the formatter takes them.
+void Compare(const char* what, const QString& got, const QString& expected, int width,
+             int decimals)
+{
+    // All arguments in one step: a text from the input may hold a "%1" of its own.
+    if (got != expected)
+        kelm::fuzz::Violation(what,
+                              QStringLiteral("got '%1' expected '%2' (width %3, decimals %4)")
+                                  .arg(got, expected, QString::number(width),
+                                       QString::number(decimals)));
 }
 
 } // namespace
@@ -145,12 +212,15 @@
         return 0;
     std::uint64_t significand;
     std::memcpy(&significand, data, 8);
+    long long integer;
+    std::memcpy(&integer, data, 8);
     const int signExponent = data[8] | (data[9] << 8);
     const bool negative = signExponent & 0x8000;
     const int biased = signExponent & 0x7FFF;
     const int width = data[10] % 25;
     const int decimals = data[11] % 13;
     const QChar separator = (data[11] & 0x80) ? QLatin1Char(',') : QLatin1Char('.');
+    const QString lead = PrintableText(data + 12, size - 12);
 
     // Only the encodings arithmetic produces: the explicit integer bit says whether the
     // exponent is zero (no unnormals or pseudo-denormals).
@@ -165,24 +235,38 @@
     long double value;
     std::memcpy(&value, raw, sizeof value);
 
+    // Subnormals share the exponent of the smallest normal.
+    const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
     const QString got = kelm::FormatFixed(value, width, decimals, separator);
     QString expected;
     if (biased == 0x7FFF) {
         const QString word = std::isnan(value) ? QStringLiteral("NAN")
                              : negative        ? QStringLiteral("-INF")
                                                : QStringLiteral("INF");
-        expected =
-            word.size() >= width ? word : QString(width - word.size(), QLatin1Char(' ')) + word;
+        expected = RightAligned(word, width);
     } else {
-        // Subnormals share the exponent of the smallest normal.
-        const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
         expected = Reference(negative, significand, exponent, width, decimals, separator);
     }
-    if (got != expected)
-        kelm::fuzz::Violation("FormatFixed differs from the exact reference",
-                              QStringLiteral("got '%1' expected '%2' (width %3, decimals %4)")
-                                  .arg(got, expected)
-                                  .arg(width)
-                                  .arg(decimals));
+    Compare("FormatFixed differs from the exact reference", got, expected, width, decimals);
+
+    // Two columns in a row: one behind the input's text, one on a line that has just grown.
+    QString line = lead;
+    kelm::AppendFixed(line, value, width, decimals, separator);
+    kelm::AppendFixed(line, value, width, decimals, separator);
+    Compare("AppendFixed differs from the line and the exact reference", line,
+            lead + expected + expected, width, decimals);
+
+    if (biased != 0x7FFF) {
+        // The header leaves open how a negative zero prints, so that one is not compared.
+        const long double whole = std::trunc(value);
+        if (whole != 0 || !negative)
+            Compare("FormatWhole differs from the exact digits", kelm::FormatWhole(whole),
+                    ReferenceWhole(negative, significand, exponent), width, decimals);
+    }
+
+    Compare("FormatInt differs from the exact digits", kelm::FormatInt(integer, width),
+            ReferenceInt(integer, width), width, decimals);
+    Compare("PadLeft differs from the right-aligned text", kelm::PadLeft(lead, width),
+            RightAligned(lead, width), width, decimals);
     return 0;
 }
